The session fuzz target judges uploads by their number alone: there may be no more new files than end-of-file acknowledgements. What those files hold is not looked at, and neither is what a download delivers, so a session that stores or sends wrong bytes passes. I want a run to fail when a file left by an upload holds bytes that the station did not send in that order. Under plain YAPP, it should also fail when a download carries data that matches no file in the areas, or ends before the whole file is sent. A failure should name the file.

The checks after a session compare two snapshots of the temporary areas, but they use the result only for counting. `changes.changed` and `changes.strays` must be zero, and the size of `changes.uploaded` must not exceed `acknowledged`, the number of end-of-file acknowledgements sent. The snapshot taken after the session already holds every file's bytes, yet it is a temporary passed straight to `Compare`, so nothing can look at those bytes afterwards. The opening comment says that every file left was received whole, which is more than a count can show.

Take a station that uploads a file in one data packet, `02 03 61 62 63`, followed by `03 01`. If the server stores `abc` and acknowledges the end, there is one uploaded file and one acknowledgement, and the check passes. If a buffering mistake stores `acb` instead, the numbers are still one and one, and the check still passes. Writes that are held back in blocks make such a mistake possible, and a fuzz target on real files is a good place to find it.

For uploads I compare the stored bytes with what the server took from the station. `FuzzStation` already records this: `Taken` gives every station byte the server took, in order. A stored file must appear in that record in order, with other bytes allowed in between, because packet headers and command lines sit among the data. In the example, the record is `02 03 61 62 63 03 01`. For `abc` the index reaches 3, the size of the file, and the check holds. For `acb` the index passes `a` and `c` and then finds no later `b`, so it stops at 2 and the run aborts.

A stricter way would be to parse the station's packets again and rebuild the exact file. I decide against it here. The input is arbitrary, and I would have to copy the server's rules for stray bytes and unexpected packets, which I would have to check first. A wrong guess would turn a correct session into a finding. The in-order test needs none of those rules: whatever the server accepts as data, it must have come from the station. Its limit is that a dropped byte still leaves a sequence in the right order, so it adds to the acknowledgement count and does not replace it.

The upload test also suits extended YAPP. A resumed upload joins data kept from an earlier attempt with data from a later one, and within one run both parts come from the same station in that order. Files left behind are removed at the end of each run, so no older data can be joined on. The test therefore stands beside the acknowledgement check, outside the block for plain YAPP.

Downloads are the other half, and nothing after the session looks at their contents today. `ServerStream::Packets` keeps each complete packet with its lead byte and payload, so the downloads can be separated: lead `0x01` is a header and starts one, lead `0x02` adds data, and lead `0x03` is the end of file. `DataOf` joins the data of a single download, but a session may contain several, so I need a split that starts afresh at each header. This stays limited to plain YAPP, because the extended stream's checksum bytes are not separated from the packets in this target.

A download may legitimately stop early, for instance when the station drops the link or when a read fault is switched on. Without an end-of-file packet, its data only has to be a prefix of some file. Once that packet has been sent, the data must equal a file exactly. For a file holding `hello`, the payloads `hel` and `lo` followed by the end pass. `hel` alone passes as an interrupted download, but `hel` followed by the end fails, since it tells the station that a truncated file is complete. This relies on the server cancelling when it cannot read on, which is how the transfer log describes a file it could not read.

The files to compare with must be those from after the session. An area that allows both directions lets a station upload a file and then fetch it back, and such a file is missing from the snapshot in `areas.files`. By the time the downloads are examined, `changes.changed == 0` has already held, so the later snapshot also contains every initial file intact. Keeping it in a local variable serves both comparisons and costs no second walk through the directory.

I match a download against any file and do not look one up by the name in its header. The header probably does not say which area the file is in, and its letter case may differ from the name on disk. So a download that sends another file's exact contents is not caught. The header's name is still worth keeping for the report, along with the number of data bytes, because the general check message does not say which transfer went wrong. Uploads report their relative name, in the same manner as the existing line for hidden files.

The input format does not change, so saved inputs keep their meaning, and every present check stays with its condition and message. Useful inputs for the corpus are an upload of several packets, an upload fetched back in the same session, two downloads in a row, an empty file, and a download with reads failing after 300 bytes. An empty file needs no special case: an empty upload occurs in any record, and an ended download without data matches only an empty file. Both comparisons walk through strings already in memory, so the added time per run should be small.

@@ -1,17 +1,21 @@
 // A whole session on real temporary areas, the station's lines and YAPP
 // packets from the fuzz input. Checked: the session ends and has the node
 // disconnect the station, every byte sent to the station parses, no file or
-// descriptor stays open, nothing outside the upload area changes, and every
-// file left there was received whole.
+// descriptor stays open, nothing outside the upload area changes, every file
+// left there was acknowledged and holds bytes the station sent, in their
+// order, and (plain YAPP) every download carries the bytes of a file that is
+// there, all of them when its end of file was sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_platform.h"
 #include "fuzz/fuzz_station.h"
+#include "fuzz/server_stream.h"
 #include "fuzz/session_fuzz_areas.h"
 #include "link/link.h"
 #include "main/server_config.h"
@@ -34,6 +38,44 @@
   int count = 0;
   for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) ++count;
   return count;
+}
+
+// Whether all of bytes occur in taken in their order; others (packet heads,
+// command lines) may stand between them.
+bool OccursInOrder(const std::string& bytes, const std::string& taken) {
+  size_t at = 0;
+  for (const char byte : taken) {
+    if (at < bytes.size() && bytes[at] == byte) ++at;
+  }
+  return at == bytes.size();
+}
+
+// One download as the station got it.
+struct Download {
+  std::string name;  // as its header gives it
+  std::string data;
+  bool ended = false;  // its end of file was sent
+};
+
+// The downloads among the packets sent; each begins with its header.
+std::vector<Download> Downloads(const std::vector<ServerPacket>& packets) {
+  std::vector<Download> downloads;
+  for (const ServerPacket& packet : packets) {
+    if (packet.lead == 0x01) downloads.emplace_back().name = packet.payload.c_str();
+    if (downloads.empty()) continue;
+    if (packet.lead == 0x02) downloads.back().data += packet.payload;
+    if (packet.lead == 0x03) downloads.back().ended = true;
+  }
+  return downloads;
+}
+
+// Whether a file holds what the download carried: exactly that once the end
+// of file was sent, else that at its start (a transfer may break off).
+bool ComesFromAFile(const Download& download, const AreaSnapshot& files) {
+  for (const auto& [name, bytes] : files) {
+    if (download.ended ? bytes == download.data : bytes.starts_with(download.data)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,16 +117,31 @@
     Check(!sim.station.Commands().empty() && sim.station.Commands().back() == "D\r",
           "the node is told to disconnect the station at the end");
     Check(sim.files.OpenCount() == 0, "no file stays open");
-    const AreaChanges changes = Compare(areas.files, Snapshot(dir));
+    const AreaSnapshot after = Snapshot(dir);
+    const AreaChanges changes = Compare(areas.files, after);
     Check(changes.changed == 0, "no file that was there is changed or removed");
     Check(changes.strays == 0, "new files appear only in areas that take uploads");
     const int acknowledged = config.yapp.extended ? Occurrences(sim.station.Sent(), "\x06\x03")
                                                   : sent.Count(0x06, 0x03);
     Check(static_cast<int>(changes.uploaded.size()) <= acknowledged,
           "every file left by an upload had its end of file acknowledged");
+    for (const std::string& name : changes.uploaded) {
+      const bool sentByStation = OccursInOrder(after.at(name), station.Taken());
+      if (!sentByStation) std::fprintf(stderr, "upload with other bytes: %s\n", name.c_str());
+      Check(sentByStation, "every file left by an upload holds bytes the station sent, in their order");
+    }
     if (!config.yapp.extended) {
       for (const std::string& name : changes.hidden) std::fprintf(stderr, "hidden file left: %s\n", name.c_str());
       Check(changes.hidden.empty(), "no upload's hidden file is left behind");
+      // Against the files as they are now: a station may fetch its own upload.
+      for (const Download& download : Downloads(sent.Packets())) {
+        const bool fromFile = ComesFromAFile(download, after);
+        if (!fromFile) {
+          std::fprintf(stderr, "download unlike any file: %s, %zu bytes\n", download.name.c_str(),
+                       download.data.size());
+        }
+        Check(fromFile, "every download carries the bytes of a file, all of them when it ends");
+      }
     }
     for (const std::string& name : changes.uploaded) std::remove((dir.Path() + name).c_str());
     for (const std::string& name : changes.hidden) std::remove((dir.Path() + name).c_str());
